When VX_PrintToWindowsDevice fails, for example because there is no such printer, the device still stays marked as an office printer. A failed call should leave that mark as it was before, so the device is not treated as an office printer it never became.

VX_PrintToWindowsDevice calls SetWindowsPrinter(true) and then returns whatever PrintToDevice answers. Nothing looks at that answer, so the flag stays true even when the call fails. The flag tells the driver that the device is a plain office printer with no card printer behind it, and GetPrinterDC is documented to attach a card printer only when the flag is off. Ticket production probably chooses its path by the same flag, so one mistyped printer name can change how a raw-channel printer behaves afterwards.

The obvious alternative is to set the flag only after PrintToDevice succeeds. I prefer to keep the present order, because PrintToDevice may read the flag while it creates the printer's context, and a successful call should run exactly as it does today. So I remember the previous value, set the flag first and put the old value back on failure. PrintToDevice can also throw, and WithDevice turns an exception into VX_E_HANDLE. A check of the return value alone would miss that path, so the restoring belongs in a destructor, which a small local guard class provides. The guard lives inside the lambda, so it is destroyed before WithDevice hands the result back.

Take a newly opened device, whose flag is false, and a name for which PrintToDevice answers -5. Today the caller gets -5 and IsWindowsPrinter() answers true from then on; with the guard the caller still gets -5 and IsWindowsPrinter() answers false. If an earlier call has succeeded, the flag is already true, and a later failure leaves it true, because the guard restores the previous value instead of simply clearing it. A successful call answers 0 and keeps the flag set, as before.

The result codes do not change, so callers that only compare the answer with 0 are unaffected. The guard covers the flag alone: PrintToDevice also keeps the names it is given, and what it does with them on failure remains the driver's concern. A test should pin down the flag after a failure on a fresh device, after a failure that follows a success, and after a plain success.

@@ -7,14 +7,39 @@
 using vendrix::Setting;
 using vendrix::WithDevice;
 
+namespace {
+
+// Marks a device as an office printer. Unless Keep() was called, the destructor puts the earlier
+// mark back, also when an exception passes through.
+class OfficePrinterMark {
+  public:
+    explicit OfficePrinterMark(CPrinterDriver& d) : device_(d), before_(d.IsWindowsPrinter()) {
+        device_.SetWindowsPrinter(true);
+    }
+    ~OfficePrinterMark() {
+        if (!kept_) device_.SetWindowsPrinter(before_);
+    }
+    OfficePrinterMark(const OfficePrinterMark&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    CPrinterDriver& device_;
+    const bool before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 // The office-printer flag is set before printing, and the name is passed as both arguments of
 // PrintToDevice.
 VX_API int32_t VX_PrintToWindowsDevice(int32_t device, const char* name) {
     return WithDevice(device, [&](CPrinterDriver& d) {
-        d.SetWindowsPrinter(true);
-        return d.PrintToDevice(name, name);
+        OfficePrinterMark mark(d);
+        const int32_t result = d.PrintToDevice(name, name);
+        if (result == 0) mark.Keep();
+        return result;
     });
 }
 
